The about window tests are meant to prove that input given to the main window during the hold is thrown away. The stand-in main window claims to count every input that reaches it, but it counts only button clicks. A key release that slips through, or a menu that opens and closes again, therefore goes unnoticed. Make the hold tests fail when any press, release, wheel turn or shortcut they give is delivered to the main window, or when its menu opens at any moment. Also show that a click, a key and a wheel turn each arrive once the hold is over.

The comment on StandIn says that it counts every input that reaches it, and the code does not do that. Its only counter is clicks, which goes up when the button emits clicked. Anything else that arrives leaves a trace only if it happens to change some widget's state. The tests that rely on the stand-in therefore check less than the comment promises.

This matters because of what InputBlocker promises: mouse, wheel, keys, shortcuts and the rest are thrown away as they arrive, and none of it is handled or kept for later. inputDuringTheHoldIsDiscarded looks for violations after the hold and a 50 ms wait, through main.clicks, the value of the spin box and whether the menu is visible. Those are effects of input, and they are read late. An event that is delivered without a lasting effect passes all three checks.

Take the case of a key on the spin box, and suppose that a faulty blocker swallowed the press but let the release through. The spin box would still read 0, clicks would be 0 and the menu would be hidden, so the present test passes. With deliveries counted, the release reaches the spin box, the count for that input is at least 1, and a comparison with 0 fails. That is the fault the test is there to catch.

The menu has a similar hole in time. isVisible() is asked once, after everything is over, so a menu that popped up during the hold and closed before that question would look as if it had never opened. I keep the present check and add a counter driven by aboutToShow, which remembers an opening whatever happens to the menu afterwards.

For the events themselves, I let StandIn filter its own widgets. It installs itself as event filter on the window and on each child widget at the end of the constructor, when the button, the spin box and the menu all exist. The filter counts mouse presses and releases, key presses and releases, wheel events and shortcut events, then passes the event on, so the widgets behave as before. The blocker is probably an application-wide filter, and Qt runs those before the filters on single objects, so whatever the blocker discards never gets as far as this count.

InputBlocker has a public static isInput, and using it in the filter would be shorter. I decide against it because the test would then share its definition of input with the code under test. If isInput forgot wheel events, the blocker would let them through and the counter would ignore them too. A separate list of event types in the test keeps the two independent. I leave out ShortcutOverride, since it is Qt's question before a key is delivered and not the delivery itself.

Comparing the running total at the end of a test would be fragile. On a real display the pointer may click or scroll over the window before the hold starts or after it ends, and those events are legitimate. countInputs therefore runs a given action, takes the difference in the total around it, and stores that in reached. The inputs are sent synchronously, so the difference covers the events the test itself sends. Input kept back and handled later is still covered by the present checks after the wait.

reached starts at -1 and not at 0. If the step that gives the input never ran, a comparison with 0 would otherwise succeed for the wrong reason. With -1 the hold tests pass only when the input was really given and none of it arrived. The number is a count of deliveries and not of inputs, because an event that a widget ignores goes on to its parent and is seen again there. For that reason I compare it only with 0, or ask whether it is positive, and never expect an exact larger figure.

A check for zero deliveries is worth little unless the same input does arrive when nothing blocks it. mainWindowTakesInputAgainAfterwards is the natural place for that, but today it only tries a click and Key_Up, and never the wheel. I turn it into a test with one row each for the click, the key and the wheel, and give them through the same give function that the hold test uses. For the wheel row, reached must be positive, clicks must be 0 and the spin box must read 1, as one notch of 120 is one step in Qt. The click row expects 1 click and value 0, and the key row expects 0 clicks and value 1.

That test currently destroys the about window at the end of an inner block before it sends any input. give takes the about window as an argument, so the window now has to outlive the hold. This also makes the check stricter. A blocker that was released only by the destructor would pass today, whereas now the main window must take input as soon as the about window has closed. I leave the menu key out of the rows, because it would open a popup that the test then has to clear away.

holdSurvivesTheWindowManager clicks the main window 3 seconds into the hold, after one or both windows were minimised, and later compares clicks with 0. A press without its release would not make a click, so the same blind spot exists there. Sending that click through countInputs and requiring reached to be 0 closes it. The click given after the hold can stay as it is.

The tests should pin down both directions: zero deliveries for each input during the hold, and at least one for the click, key and wheel afterwards. The present checks on clicks, value and menu visibility all remain, because they still catch input that is kept and handled later. I also have to reword the comment on StandIn so that it says exactly which events are counted. No program code changes, because the weakness lies in what the tests observe.

@@ -46,12 +46,17 @@
     }
 };
 
-// Something that counts every input that reaches it.
+// A main window that counts the mouse presses and releases, key presses and
+// releases, wheel turns and shortcuts delivered to it or to a widget in it,
+// whether or not they change anything there.
 struct StandIn : QMainWindow {
     QPushButton *button;
     QSpinBox *spin;
     QMenu *menu;
     int clicks = 0;
+    int menusOpened = 0;
+    int inputs = 0;   // deliveries so far; an ignored input goes on to the parent
+    int reached = -1; // deliveries during the last countInputs(), -1 before any
 
     StandIn() {
         auto *central = new QWidget;
@@ -64,6 +69,38 @@
         menu = menuBar()->addMenu(QStringLiteral("&Menu"));
         menu->addAction(QStringLiteral("Item"));
         QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks; });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { ++menusOpened; });
+
+        installEventFilter(this);
+        const QList<QWidget *> widgets = findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Runs `act` and keeps in `reached` how many deliveries it caused here.
+    void countInputs(const std::function<void()> &act) {
+        const int before = inputs;
+        act();
+        reached = inputs - before;
+    }
+
+    // The kinds are listed here and not asked of InputBlocker, so that one it
+    // forgets is still counted.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Wheel:
+        case QEvent::Shortcut:
+            ++inputs;
+            break;
+        default:
+            break;
+        }
+        return QMainWindow::eventFilter(watched, event);
     }
 };
 
@@ -160,6 +197,7 @@
     void realTimeAloneNeverEndsTheHold();
     void inputDuringTheHoldIsDiscarded_data();
     void inputDuringTheHoldIsDiscarded();
+    void mainWindowTakesInputAgainAfterwards_data();
     void mainWindowTakesInputAgainAfterwards();
     void closeRequestsDuringTheHold_data();
     void closeRequestsDuringTheHold();
@@ -314,7 +352,7 @@
         // Give the input from the event loop, halfway through the hold.
         QTimer::singleShot(0, &about, [&] {
             clock.now = 2.5;
-            give(input, main, about);
+            main.countInputs([&] { give(input, main, about); });
             shownAfterInput = about.isVisible();
             clock.now = Hold::length;
             readsAtEnd = clock.reads;
@@ -330,25 +368,43 @@
     QCOMPARE(main.clicks, 0);
     QCOMPARE(main.spin->value(), 0);
     QVERIFY(!main.menu->isVisible());
+    QCOMPARE(main.menusOpened, 0);
+    // Nothing of it was even delivered during the hold.
+    QCOMPARE(main.reached, 0);
     QCOMPARE(shortcuts, 0);
     QVERIFY(main.isVisible());
 }
 
+void TestAbout::mainWindowTakesInputAgainAfterwards_data() {
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("click on the button") << Input::ClickMainButton << 1 << 0;
+    QTest::newRow("key on the spin box") << Input::KeyOnMainSpinBox << 0 << 1;
+    QTest::newRow("wheel on the spin box") << Input::WheelOnMainSpinBox << 0 << 1;
+}
+
+// The same inputs that the hold discards arrive as soon as the about window
+// has closed, while it still exists.
 void TestAbout::mainWindowTakesInputAgainAfterwards() {
+    QFETCH(Input, input);
+    QFETCH(int, clicks);
+    QFETCH(int, value);
+
     StandIn main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     FakeClock clock;
     clock.onRead = [&](int) { clock.now += 1; };
-    {
-        Form2 about(&main, clock.clock());
-        QCOMPARE(execGuarded(about), int(QDialog::Accepted));
-    }
+    Form2 about(&main, clock.clock());
+    QCOMPARE(execGuarded(about), int(QDialog::Accepted));
     QVERIFY(main.isVisible());
-    QTest::mouseClick(main.button, Qt::LeftButton);
-    QTest::keyClick(main.spin, Qt::Key_Up);
-    QCOMPARE(main.clicks, 1);
-    QCOMPARE(main.spin->value(), 1);
+
+    main.countInputs([&] { give(input, main, about); });
+    QVERIFY(main.reached > 0);
+    QCOMPARE(main.clicks, clicks);
+    QCOMPARE(main.spin->value(), value);
 }
 
 // A close through the window system is a user's input (a close button,
@@ -450,7 +506,7 @@
             if (t == 1.0) {
                 setMinimised(true);
             } else if (t == 3.0) {
-                QTest::mouseClick(main.button, Qt::LeftButton);
+                main.countInputs([&] { QTest::mouseClick(main.button, Qt::LeftButton); });
             } else if (t == restoredAt) {
                 setMinimised(false);
                 restored = true;
@@ -463,6 +519,8 @@
     QCOMPARE(restored, restoredAt < Hold::length);
     QVERIFY(main.isVisible());
     QVERIFY(!InputBlocker::anyAlive());
+    // The click at 3 s was given, and neither its press nor its release arrived.
+    QCOMPARE(main.reached, 0);
     QCOMPARE(main.clicks, 0);
 
     // Restored after the hold, the main window takes input at once.
